The table of item-mapping cases for the sprite deck checks only which quads an index draws. Its decks have no material batch and its sprites share material 0, so a wrong material look-up or a box measured over the wrong sprites would pass these cases. Have each case also state the materials the item asks for, in order, and the x range of its bounds, or empty bounds when it draws nothing. Also cover the sprites and lists that come into being when a later one is set first, since they count as items too.

The table in `ItemsMapOntoListsSpritesAndQuadsByRemainder` is the place where the item rule is written down: lists first, then sprites, then quads, with the index taken as a remainder. Each `Case` ends in a single expectation, `drawn`, which the loop compares with `QuadsDrawn(Flush())`. That pins down one result of the rule, although an item also determines which materials are asked for and which box `GetBounds` reports for the same index.

The material side cannot show up at present for two reasons. The loop makes its own deck `d` and never attaches the counting batch to it, so no look-up is recorded. The loop also gives each sprite material 0, so even with a batch attached the record could not tell one sprite from another. Both have to change together, because attaching the batch alone would record a zero for most cases and prove little.

The case with list base 4 and size 3 over five sprites shows the gap well. Under the present lines it only expects the quads 4, 0, 1. If the deck wrapped the sprite number for the quad but took the material from some other entry, the case would still pass. With sprite `s` given material 10 + `s`, the same case also expects the look-ups 14, 10, 11. The offset of 10 matters: with material `s`, a deck that passed the sprite or quad number in place of the sprite's material would give the same answer.

Bounds have the same weakness. They are a separate call on the deck, so they can disagree with `Draw` about which entries belong to an item. Fixture quad q covers x from 10q to 10q + 1, so an x range is enough to identify the outermost quads of a run. For base 4 and size 3 the box has to run from 0 to 41, whereas a version that forgot to wrap would miss the 0. For item 5 of three quads the range is 20 to 21. For index 4294967295 over three quads it is 0 to 1, because that number divides by 3.

I write the x ranges out in the table instead of computing them from the list of drawn quads. A computed range would need a special case for the default quad, which spans -0.5 to 0.5 while it reads as quad 0 in `QuadsDrawn`. It would also put a second copy of the logic under test into the test. Two literal numbers per row are easier to check by eye, and the y range adds nothing because the fixture quads all share it.

The list of size 0 is the one row without a box to describe. It draws nothing, so no sprite should ask for a material, and its bounds should have the status `BOUNDS_EMPTY`. I therefore let the check branch on whether any quads are expected. With none it looks at the status alone, and otherwise it requires `BOUNDS_OK` and then the two x values. The zeros in that row are only there to fill the fields.

The three checks belong together, so I put them in a fixture helper, `ExpectItem`, with a small struct `WantedItem` for the expected values. The alternative is to leave them inline in the loop, but the second test I want needs exactly the same ones, and repeating them would invite the two places to drift apart. The comparison of drawn quads moves into the helper unchanged, so the existing check is kept. The helper also adds a trace with the item number, since a failure inside it would otherwise not say which call it came from.

`Asked()` returns a list that grows over all draws of a test, and its comment says that nothing empties it. If the helper only compared, each row would have to name the look-ups of all the rows before it. I have the helper clear the list before it draws, so each expectation covers one item. That makes the old comment false, and it has to say that the list now counts from `SetUp` or from the start of the last `ExpectItem`.

The second gap concerns entries nobody set. The deck is documented to grow an array when an index past its end is set, and the entries made that way read as zeros. In the table, the loops always fill the arrays from 0 upwards, so no row has such an entry. It still counts for the remainder, which a script author could easily find surprising.

For sprites, I set three quads and then only sprite 2, with quad 1 and material 7. Items 0 and 1 are then zero sprites, so each draws quad 0 with material 0 and spans x from 0 to 1. Item 2 draws quad 1 with material 7 over 10 to 11, and item 5 gives the same because there are three sprites. If the deck counted only the sprites that were set, item 0 would draw quad 1 instead, and the test would fail.

For lists, I then set only list 1, with base 1 and size 2. List 0 reads as base 0 and size 0, so item 0 turns from a visible sprite into an item that draws nothing. Item 1 draws sprites 1 and 2, which are quads 0 and 1 with the look-ups 0 and 7, and its box runs from 0 to 11. Item 2 wraps back to the empty list, which confirms that the unset list is part of the count.

Sharing `batchObject` between the fixture's deck and the decks of the loop should be harmless, because the fixture holds its own reference and each `d` is released at the end of its turn. The material changes within a run should still end up in one upload, since the counting batch hands out the same material for each index. The opening comment of the file names what the item rule covers, so it should mention the grown entries and the materials and bounds as well.

@@ -1,5 +1,6 @@
 // The deck contract and the sprite deck: the item rule (remainders of the
-// 0-based index, lists wrapping over the sprites, the default quad), the
+// 0-based index, lists wrapping over the sprites, the default quad, entries
+// made by growing an array) for drawing, materials and bounds alike, the
 // vertices and indices one quad writes, material look-ups per run of
 // sprites, bounds and point tests, the one-quad deck made of a texture, and
 // the script face with its argument forms and bad indices.
@@ -68,9 +69,34 @@
     }
     RUDOSpriteDeck2D* deck = nullptr;
     DeckCountingBatch* batchObject = nullptr;
-    // The list grows over all draws of a test and nothing here empties it, so an expected value
-    // has to name each look-up made since SetUp.
+    // The list grows over all draws of a test and only ExpectItem empties it, so an expected value
+    // has to name each look-up made since SetUp or since the start of the last ExpectItem.
     std::vector<uint32_t>& Asked() { return batchObject->asked; }
+
+    // What one item of a deck of fixture quads draws and measures.
+    struct WantedItem {
+        std::vector<int> quads;           // in drawing order
+        std::vector<uint32_t> materials;  // the look-ups, in order
+        float xMin, xMax;                 // of the bounds; not read when there are no quads
+    };
+    // Draws the item and asks for its bounds: both have to pick the same entries for the index.
+    // The deck needs the counting batch as its parent batch.
+    void ExpectItem(RUDOSpriteDeck2D* d, uint32_t index, const WantedItem& want) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        Asked().clear();
+        d->Draw(index);
+        // Fixture quads stand 10 units apart, so the x of a written quad tells which one it was.
+        EXPECT_EQ(QuadsDrawn(Flush()), want.quads);
+        EXPECT_EQ(Asked(), want.materials);
+        const JBBounds b = d->GetBounds(index);
+        if (want.quads.empty()) {
+            EXPECT_EQ(b.mStatus, JBBounds::BOUNDS_EMPTY);
+        } else {
+            EXPECT_EQ(b.mStatus, JBBounds::BOUNDS_OK);
+            EXPECT_FLOAT_EQ(b.mBox.mMin.x, want.xMin);
+            EXPECT_FLOAT_EQ(b.mBox.mMax.x, want.xMax);
+        }
+    }
 };
 
 }  // namespace
@@ -106,39 +132,60 @@
         int quads, sprites;
         std::vector<RUDOSpriteList> lists;
         uint32_t item;
-        std::vector<int> drawn;
+        WantedItem want;
     };
     // The index goes to the lists if there are any, otherwise to the sprites, otherwise to the
     // quads, as a remainder of their number. Item 5 of three quads is 2, and item 3 of two lists
     // is list 1, which runs over sprites 3 and 4. Inside a list the sprite number wraps too: base
     // 4 with size 3 over five sprites gives 4, 0, 1. 4294967295 is what 0 less 1 becomes in 32
     // unsigned bits, and as it divides by 3 it lands on item 0.
+    // The wanted values are the quads, the materials asked for and the x range of the bounds. A
+    // quad without sprites asks for the material of its own number, sprite s for material 10 + s.
     const std::vector<Case> cases = {
-        {"no quads: the default quad", 0, 0, {}, 7, {0}},  // x -0.5 reads as quad 0
-        {"three quads, item 5", 3, 0, {}, 5, {2}},
-        {"prop index 0 over three quads", 3, 0, {}, 4294967295u, {0}},
-        {"five sprites, item 7", 5, 5, {}, 7, {2}},
-        {"prop index 0 over three sprites", 3, 3, {}, 4294967295u, {0}},
-        {"lists wrap: item 3 of two", 5, 5, {{0, 1}, {3, 2}}, 3, {3, 4}},
-        {"list base 4 size 3 over 5 sprites", 5, 5, {{4, 3}}, 0, {4, 0, 1}},
-        {"list of size 0 draws nothing", 5, 5, {{1, 0}}, 0, {}},
+        {"no quads: the default quad", 0, 0, {}, 7, {{0}, {0}, -0.5f, 0.5f}},  // x -0.5 reads as quad 0
+        {"three quads, item 5", 3, 0, {}, 5, {{2}, {2}, 20.0f, 21.0f}},
+        {"prop index 0 over three quads", 3, 0, {}, 4294967295u, {{0}, {0}, 0.0f, 1.0f}},
+        {"five sprites, item 7", 5, 5, {}, 7, {{2}, {12}, 20.0f, 21.0f}},
+        {"prop index 0 over three sprites", 3, 3, {}, 4294967295u, {{0}, {10}, 0.0f, 1.0f}},
+        {"lists wrap: item 3 of two", 5, 5, {{0, 1}, {3, 2}}, 3, {{3, 4}, {13, 14}, 30.0f, 41.0f}},
+        {"list base 4 size 3 over 5 sprites", 5, 5, {{4, 3}}, 0, {{4, 0, 1}, {14, 10, 11}, 0.0f, 41.0f}},
+        {"list of size 0 draws nothing", 5, 5, {{1, 0}}, 0, {{}, {}, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RUDOSpriteDeck2D* d = new RUDOSpriteDeck2D();
         d->Retain();
         for (int q = 0; q < c.quads; ++q) d->SetQuad(static_cast<uint32_t>(q), FixtureQuad(q));
+        d->SetParentMaterialBatch(batchObject);
         // The arguments are the sprite, its UV quad, its quad and its material, so sprite s draws
-        // quad s. The calls that fill the deck are skipped where a count is 0, which leaves the
-        // fallbacks of an empty deck in place.
-        for (int s = 0; s < c.sprites; ++s) d->SetSprite(static_cast<uint32_t>(s), 0, static_cast<uint32_t>(s), 0);
+        // quad s with material 10 + s, a number that no quad or sprite has. The calls that fill
+        // the deck are skipped where a count is 0, which leaves the fallbacks of an empty deck in
+        // place.
+        for (int s = 0; s < c.sprites; ++s)
+            d->SetSprite(static_cast<uint32_t>(s), 0, static_cast<uint32_t>(s), static_cast<uint32_t>(10 + s));
         for (size_t l = 0; l < c.lists.size(); ++l)
             d->SetSpriteList(static_cast<uint32_t>(l), c.lists[l].mBase, c.lists[l].mSize);
-        d->Draw(c.item);
-        // Fixture quads stand 10 units apart, so the x of a written quad tells which one it was.
-        EXPECT_EQ(QuadsDrawn(Flush()), c.drawn);
+        ExpectItem(d, c.item, c.want);
         d->Release();
     }
+}
+
+// Setting an entry past the end of an array makes the ones before it too, as zeros. They count as
+// items like those that were set.
+TEST_F(SpriteDeckTest, EntriesMadeByGrowingAnArrayCountAsItems) {
+    for (int q = 0; q < 3; ++q) deck->SetQuad(static_cast<uint32_t>(q), FixtureQuad(q));
+    // Sprites 0 and 1 come with sprite 2 and name quad 0 and material 0.
+    deck->SetSprite(2, 0, 1, 7);
+    ExpectItem(deck, 0, {{0}, {0}, 0.0f, 1.0f});
+    ExpectItem(deck, 2, {{1}, {7}, 10.0f, 11.0f});
+    ExpectItem(deck, 1, {{0}, {0}, 0.0f, 1.0f});
+    ExpectItem(deck, 5, {{1}, {7}, 10.0f, 11.0f});
+    // List 0 comes with list 1 and has size 0, so item 0 no longer draws anything. Item 2 of the
+    // two lists is list 0 again.
+    deck->SetSpriteList(1, 1, 2);
+    ExpectItem(deck, 0, {{}, {}, 0.0f, 0.0f});
+    ExpectItem(deck, 1, {{0, 1}, {0, 7}, 0.0f, 11.0f});
+    ExpectItem(deck, 2, {{}, {}, 0.0f, 0.0f});
 }
 
 TEST_F(SpriteDeckTest, AQuadWithoutItsUVQuadDrawsTheWholeTextureWithItsOwnMaterial) {
